An ellipse can be reshaped by pulling its start or end handle, but pulling one of the two far handles, on the opposite side of the centre, does nothing. Pulling a far handle should reshape the ellipse about its fixed centre, with that side following the pointer.

In the ellipse branch, `kHandleStart` rebuilds the shape with the pointer as its second defining point, and `kHandleEnd` does the same for the third. No other handle is covered, and the comment there says that such a handle leaves the ellipse at its drag-start state. The handle codes, however, include `kHandleEllipseFarStart` (3) and `kHandleEllipseFarEnd` (4), so a drag with either code has no effect on the shape. By their names, these handles probably sit across the centre from the start and end handles.

An ellipse is symmetric about its centre, so a pointer on the far side determines the same shape as its reflection on the near side. I therefore reflect the pointer through the first defining point and pass the result to `EllipseFromClicks` in the slot that the matching near handle uses. Passing the raw pointer would give the same curve, but it would move the stored defining point to the other side of the centre. The near and far handles would then probably swap places in the middle of a drag. Reflecting keeps each defining point on its own side.

Take an ellipse with centre (200, 200), axis end (260, 200) and side point (200, 230). Pulling handle 3 from (140, 200) to (120, 200) currently changes nothing. With the reflection, the axis end becomes (280, 200), so the far end lies at (120, 200), under the pointer. Pulling handle 4 to (200, 160) likewise gives the side point (200, 240), while the axis end stays at (260, 200).

Doubling a centre coordinate can exceed 32 bits, so the reflection is computed in `int64_t` and clamped with `ClampToInt32`. A pointer exactly on the centre reflects to the centre itself, and `EllipseFromClicks` is declared to handle that case for the axis end by moving it 10 pixels down. A test should pin down both far handles, checking that the centre and the other defining point keep their starting values. It should also apply two successive steps and check that the second gives the same result as a single drag to its position.

@@ -31,6 +31,11 @@
   return n >= 1 && n <= static_cast<int>(item.points.size())
              ? item.points[static_cast<std::size_t>(n - 1)].pointAtDragStart
              : Point{};
+}
+
+// The point opposite p, equally far from the centre; the 64-bit result is clamped to int32.
+Point AcrossCentre(Point p, Point centre) {
+  return {ClampToInt32(2 * int64_t{centre.x} - p.x), ClampToInt32(2 * int64_t{centre.y} - p.y)};
 }
 
 // Every point and both of its handles go back to their drag-start copies, so each step begins from
@@ -292,10 +297,19 @@
   } else if (kind == kKindEllipse) {
     if (handle == kHandleStart) {
       // The start handle replaces the second defining point with the pointer and the end handle
-      // the third. Any other handle leaves the ellipse at its drag-start state.
+      // the third. Any handle but these and the two far ones leaves the ellipse at its drag-start
+      // state.
       EllipseFromClicks(StartPoint(item, 1), to, StartPoint(item, 3), item.points);
     } else if (handle == kHandleEnd) {
       EllipseFromClicks(StartPoint(item, 1), StartPoint(item, 2), to, item.points);
+    } else if (handle == kHandleEllipseFarStart) {
+      // A far handle sets the same defining point as its near one, from the pointer reflected
+      // through the centre, so that the defining point stays on its own side.
+      const Point centre = StartPoint(item, 1);
+      EllipseFromClicks(centre, AcrossCentre(to, centre), StartPoint(item, 3), item.points);
+    } else if (handle == kHandleEllipseFarEnd) {
+      const Point centre = StartPoint(item, 1);
+      EllipseFromClicks(centre, StartPoint(item, 2), AcrossCentre(to, centre), item.points);
     }
   } else if (kind == kKindPie || kind == kKindArc) {
     if (handle == kHandleStart) {
